When a device name is typed with two neighbouring letters swapped, Closest counts the slip as two changes, so less similar names can be suggested ahead of the one meant. Such a swap should count as one change, so that the intended device ranks higher.

The distance lambda in Closest computes a plain Levenshtein distance between the lower-cased typed name and a lower-cased candidate. Each cell is the minimum of a deletion, an insertion and a substitution, so two letters in the wrong order always cost 2. Swapping neighbours is one of the most common typing slips, yet it weighs as much as two unrelated wrong letters. The header promises names that contain the text first, then those with the fewest letters to change, and flowctl asks for only five names, so a distance that is too high can push the intended device down or off the list.

Take the typed name "tnak" and the names "Tap", "Peak" and "Tank". None contains the typed text, and all three are at distance 2 today, so the tie is probably settled by list position and "Tank" comes last. With a swap counted as one change, "Tank" drops to 1 while "Tap" and "Peak" stay at 2, because neither has a neighbouring pair that is reversed in "tnak". "Tank" then comes first.

A swap extends the result from two letters back in both names, which is a value from the row before the previous one. The present code keeps one row and a single saved diagonal value, so that value is already overwritten. I could squeeze it into one extra row and more saved scalars, but keeping the two earlier rows by name is easier to read, and last then also replaces diagonal and above. The price is one row copy per candidate letter, which is small for device names.

The swap applies only from the second letter of both names on. That keeps the index j - 2 valid and means older is not used before it holds a real row. A pair of equal letters gains nothing, since matching them directly already costs 0. Distances can only stay equal or shrink, so other names may also move up when they differ by a swap: for "Meter 12", "Meter 21" now ties with "Meter 13" at 1. A test should pin down the "tnak" case, and that a single wrong letter still costs 1.

@@ -187,22 +187,27 @@
 QStringList Closest(const QStringList &names, const QString &name, int count)
 {
     const QString typed = name.toLower();
-    // Levenshtein distance in one row.
+    // Levenshtein distance, except that two neighbouring letters typed in the wrong order count as
+    // one change and not as two.
     const auto distance = [&typed](const QString &candidate) {
         // Holds the distances from the candidate's first i letters to each prefix of the typed
         // name. It starts as 0, 1, 2 and so on, the cost of building each prefix from nothing.
         std::vector<int> row(size_t(typed.size()) + 1);
         std::iota(row.begin(), row.end(), 0);
+        // The rows of one and of two letters fewer; older is read from the second letter on.
+        std::vector<int> last = row;
+        std::vector<int> older = row;
         for (qsizetype i = 1; i <= candidate.size(); ++i) {
-            // Keeps the upper-left value that the row is about to overwrite. For typed "ab" and
-            // candidate "b" the row goes from 0, 1, 2 to 1, 1, 1, so the distance is 1.
-            int diagonal = row[0];
+            // For typed "ab" and candidate "b" the row goes from 0, 1, 2 to 1, 1, 1, so the
+            // distance is 1.
+            older.swap(last);
+            last = row;
             row[0] = int(i);
             for (qsizetype j = 1; j <= typed.size(); ++j) {
-                const int above = row[size_t(j)];
-                row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1,
-                                           diagonal + (candidate[i - 1] == typed[j - 1] ? 0 : 1)});
-                diagonal = above;
+                row[size_t(j)] = std::min({last[size_t(j)] + 1, row[size_t(j - 1)] + 1,
+                                           last[size_t(j - 1)] + (candidate[i - 1] == typed[j - 1] ? 0 : 1)});
+                if (i > 1 && j > 1 && candidate[i - 1] == typed[j - 2] && candidate[i - 2] == typed[j - 1])
+                    row[size_t(j)] = std::min(row[size_t(j)], older[size_t(j - 2)] + 1);
             }
         }
         return row.back();
